The per-point loop of `apply_droplet` is hard to review and tune. In one run of short-named locals it reads the neighbouring path heights, derives the slope and the smoothed terrain, works out the carve depth, and decides how much sediment the point may take. The deposition rules therefore cannot be read apart from the smoothing and the water level.

Please restructure this so that the shape of the path around a point and the limit on filling it each stand on their own, with readable names. This is a pure restructuring: results must stay exactly the same, down to float rounding, and the signature must not change.

The loop in `apply_droplet` does several jobs one after another. It fetches up to two neighbours on each side of point `i`, computes `slope`, `avg3`, `avg5` and `conc`, and starts the fill limit `A` from `conc * k`. It then goes back to the two averages for `smooth` and `m`, derives the carve depth `T`, and returns to `A` for the band and flat deposition. Only after that does it reach the water level.

The real difficulty is that two questions are interleaved. One is geometric: what does the recorded path look like around this point? The other is a policy: how much may the point be filled? `A` is started before `T` exists and finished after it, so a reader who wants to change the flat deposition has to carry `sp`, `conc`, `T` and `A` across the smoothing code. Names such as `A`, `T` and `m` give no help with that.

I will split along that seam. A small struct, `PathProfile`, holds the four values that later code needs: the slope, the hollow (today `conc`), the bed height (today `m`) and the height two points ahead (today `b2`). `profile_at` fills it from the droplet, the index and the cell length. The two averages and the other individual neighbours stay local to that function, because nothing after the smoothing uses them.

The second function, `fill_limit`, takes the engine, the profile, the carve depth and the sediment, and returns what is `A` today. The carve depth has to be an argument and not part of the profile, since it depends on the last height of the path and on `depth_blend`, and so it is not a property of the neighbourhood. That also gives a clear order in the loop: profile, carve depth, fill, then water level.

I considered only renaming the locals, which is less work, but the fill limit would still be computed in two halves with the smoothing between them. I also considered moving the water level into a function. It updates `d.level` and `d.previous_level` and feeds the sediment balance, so it is the part that really belongs to the walk along the path. Leaving it in the loop keeps the droplet's changes of state in one place, and both new functions can take their inputs as const.

The strict requirement is that the arithmetic does not move. Float addition is not associative, so I keep the grouping `((((a1 + a2) + h) + b1) + b2) / 5.0f` and every other parenthesis as it stands. The same goes for the operand order of `min_of` and `max_of`, which return their second operand when a NaN is involved. The test for surplus sediment also stays a positive `>` comparison, so a NaN there still skips the extra deposition. The pair `t2 = h - t1` and `target = h - t2` looks redundant, but it can round differently from `t1`, so I leave it alone.

Take recorded heights 10, 8, 9 with a cell length of 1, at the middle point. The present lines use 10 for both earlier neighbours and 9 for both later ones, because the indices are clamped. That gives a slope of 0.5, averages of 9 and about 9.2, a `conc` of about 1.2 and an `m` of 8. With `steep_tan` 1 and `steep_slope_factor` 1 the damping `k` is 1. If `T` is 2, `sed` is 4, `band_tan` is 0.5, `band_deposition` is 0.5 and `flat_tan` is 0.1, then the sediment exceeds 3.2, the slope lies between 0.4 and 0.625, and the band adds 0.5. `A` ends at about 1.7. The new functions perform the same operations in the same order: the profile is slope 0.5, hollow about 1.2, bed 8 and ahead 9, and the fill limit is again about 1.7.

The ends of the path deserve a second example. For a path with a single point of height 8, every neighbour index clamps to that point, so the slope and `conc` are 0 and `m` is 8. With `flat_tan` 0.1, `flat_deposition` 0.2, a sediment of 1 and a `T` of 0.4, the boost is 100 and the flat share would be 3, but it is capped at 0.4. `profile_at` takes its upper bound from `d.point_count - 1`, which equals the loop's `n - 1`, so the clamping is identical and `fill_limit` returns 0.4 as well.

One computation does move. `band_low` and `band_high` are formed once per droplet today, although only the deposition rule uses them. I will form both products where they are compared, inside `fill_limit`. The values are the same, and the cost is at most two extra multiplications at a point with surplus sediment, on a path of at most 12 points. In exchange the band test can be read without looking back to the top of the function.

No caller has to change. `run_waves` and the apply test pass the same arguments and get the same effects on the droplet and the grids, since the signature is untouched. The new struct and both functions go into the existing anonymous namespace next to `deliver`, so they add nothing to the header and cannot clash with other files.

A test of this should compare exact floats, not values within a tolerance, because a changed grouping would show only in the last bits. The cases worth pinning are a path of one point, a hollow in the middle of a path, a slope inside the band, nearly flat ground that triggers the boost, and a slope steep enough for the damping. The build's floating-point contraction setting still has to be checked: I keep each expression whole so that fused operations have the same candidates as now, but an exact comparison is what would confirm it.

@@ -41,6 +41,52 @@
     wsum.store(0, std::memory_order_relaxed);
 }
 
+// The recorded terrain around one point of a droplet's path. A neighbour past either end of
+// the path is the end point itself.
+struct PathProfile {
+    float slope;   // between the two nearest neighbours, positive downhill
+    float hollow;  // depth of the point below the higher of its 3- and 5-point means, or 0
+    float bed;     // the point's height, or the smoothed height where that is lower
+    float ahead;   // height two points further on
+};
+
+PathProfile profile_at(const Droplet& d, int i, float cell) {
+    const int end = d.point_count - 1;
+    const float h = d.heights[i];
+    const float a1 = d.heights[std::max(i - 1, 0)];
+    const float a2 = d.heights[std::max(i - 2, 0)];
+    const float b1 = d.heights[std::min(i + 1, end)];
+    const float b2 = d.heights[std::min(i + 2, end)];
+    const float mean3 = ((a1 + h) + b1) / 3.0f;
+    const float mean5 = ((((a1 + a2) + h) + b1) + b2) / 5.0f;
+    const float smooth = (mean3 < h && mean5 < h) ? mean5 : mean3;
+    PathProfile at;
+    at.slope = ((a1 - b1) * 0.5f) / cell;
+    at.hollow = max_of(0.0f, max_of(mean5 - h, mean3 - h));
+    at.bed = min_of(h, smooth);
+    at.ahead = b2;
+    return at;
+}
+
+// The most a point may be filled: its hollow, reduced on steep slopes, plus a share of the
+// sediment near the band angle and on flat ground. A share is granted only to a droplet that
+// carries more than the carve depth and the hollow together, and is at most the carve depth.
+float fill_limit(const ParallelErosion& engine, const PathProfile& at, float carve_depth, float sediment) {
+    const Parameters& p = engine.params;
+    const float descent = max_of(0.0f, at.slope);
+    const float damping = engine.steep_tan > descent * p.steep_slope_factor ? 1.0f : 0.5f / (descent * 4.0f + 1.0f);
+    float fill = at.hollow * damping;
+    if (sediment > carve_depth + at.hollow) {
+        if (at.slope > engine.band_tan * 0.8f && engine.band_tan * 1.25f > at.slope)
+            fill += min_of(((sediment * 0.5f) * p.band_deposition) * 0.5f, carve_depth);
+        if (engine.flat_tan > at.slope) {
+            const float boost = descent < engine.flat_tan * 0.1f ? 100.0f : 1.0f;
+            fill += min_of((((sediment * 0.3f) * p.flat_deposition) * 0.5f) * boost, carve_depth);
+        }
+    }
+    return fill;
+}
+
 }  // namespace
 
 void apply_droplet(const ParallelErosion& engine, Droplet& d, Map<float>& heights, Map<int>& pending,
@@ -51,44 +97,23 @@
     const float cell = cell_length(p, heights.width);
     const float last = d.heights[n - 1];
     const float lw = last * 0.05f;
-    const float band_low = engine.band_tan * 0.8f;
-    const float band_high = engine.band_tan * 1.25f;
     const float fixed_depth = ((p.depth_blend * p.erosion_strength) * cell) * 0.15f;
     const float life_weight = d.total_points > 3 ? 1.0f : 0.0f;
 
     for (int i = 0; i < n; ++i) {
         const float h = d.heights[i];
-        const float a1 = d.heights[std::max(i - 1, 0)];
-        const float a2 = d.heights[std::max(i - 2, 0)];
-        const float b1 = d.heights[std::min(i + 1, n - 1)];
-        const float b2 = d.heights[std::min(i + 2, n - 1)];
-
-        const float slope = ((a1 - b1) * 0.5f) / cell;
-        const float sp = max_of(0.0f, slope);
-        const float k = engine.steep_tan > sp * p.steep_slope_factor ? 1.0f : 0.5f / (sp * 4.0f + 1.0f);
-        const float avg3 = ((a1 + h) + b1) / 3.0f;
-        const float avg5 = ((((a1 + a2) + h) + b1) + b2) / 5.0f;
-        const float conc = max_of(0.0f, max_of(avg5 - h, avg3 - h));
-        float A = conc * k;
-        const float smooth = (avg3 < h && avg5 < h) ? avg5 : avg3;
-        const float m = min_of(h, smooth);
-        const float base = b2 * 0.95f + lw;
-        const float T = ((m - base) * engine.carve_factor) * (1.0f - p.depth_blend) + fixed_depth;
+        const PathProfile at = profile_at(d, i, cell);
+        const float base = at.ahead * 0.95f + lw;
+        const float carve_depth = ((at.bed - base) * engine.carve_factor) * (1.0f - p.depth_blend) + fixed_depth;
 
         const float sed = d.sediment;
-        if (sed > T + conc) {
-            if (slope > band_low && band_high > slope) A += min_of(((sed * 0.5f) * p.band_deposition) * 0.5f, T);
-            if (engine.flat_tan > slope) {
-                const float boost = sp < engine.flat_tan * 0.1f ? 100.0f : 1.0f;
-                A += min_of((((sed * 0.3f) * p.flat_deposition) * 0.5f) * boost, T);
-            }
-        }
+        const float fill = fill_limit(engine, at, carve_depth, sed);
 
-        const float t1 = m - T;
+        const float t1 = at.bed - carve_depth;
         const float t2 = h - t1;
         const float target = h - t2;
         const float cur = d.level;
-        const float G = min_of(min_of((cur - target) * 0.9f, A), sed);
+        const float G = min_of(min_of((cur - target) * 0.9f, fill), sed);
         const float prev = d.previous_level;
         const float R = min_of((prev - (target + G)) * 0.95f, 0.0f);
         const float L = target + (G + R);
